Choosing the palette for two-pass colour quantization goes back over the empty parts of the colour histogram again and again. Every time a box is cut, both halves are searched cell by cell, and the final averaging walks each box once more, so an image with few distinct colours still pays for large empty regions. Make the work after one pass over the histogram depend on how many cells are occupied. The chosen palettes, their order and the reported colour count must stay exactly as they are. A fixed amount of extra image memory, 128 KiB when two-pass mode is allowed, is acceptable.

The cost sits in how a box is described. Today a box is just six bounds, so anything the code wants to know about its contents has to be found by reading the histogram cells inside those bounds. update_box does this with the nonzero lambda, which is called from six loops, one for each face, and each loop moves inwards until it meets an occupied cell. After that a further triple loop counts the occupied cells in the shrunken box.

Those searches are short when the box is densely filled, but they are long when it is sparse, and sparse boxes are exactly what a cut produces. The cut sets a bound at the middle of the range and leaves each half with whatever empty space it happens to contain. The histogram has 32 x 64 x 32 cells, 65536 in all, and the same empty cells are read again at each level of cutting. compute_colour then runs its own triple loop over the final bounds and skips the empty cells once more.

A small example makes this concrete. Take an image with only pure black and pure white pixels, which occupy cells (0, 0, 0) and (31, 63, 31). The first box spans the whole histogram, so its counting loop reads all 65536 cells to arrive at 2. The weighted green length is 63 * 4 * 3 = 756, against 496 for red and 248 for blue, so the cut is on green with mid = 31.

The lower half now has bounds 0..31 on all three axes and holds one cell. To bring c0max down from 31 to 0, the present loop tests planes 31 to 1 and finds each of them empty, at 32 * 32 = 1024 cells per plane. That is 31744 reads to learn something about a box with a single occupied cell, and the upper half costs a similar amount from the other side.

What I want is for a box to know its occupied cells directly. I walk the histogram once, write the position of each occupied cell into a list, and let each box own a contiguous run of that list, given by first and colour_count. Cutting a box then means reordering its run so that the cells at or below mid come first, and handing the rest to the new box. Bounds come from a minimum and maximum over the run, and the population is simply the length of the run.

With the black and white image, the list holds the two numbers 0 and 65535. The cut compares green coordinates 0 and 63 with mid = 31, leaves the first entry with b1 and gives the second to b2. Each update_box call then reads one entry. compute_colour produces (4, 2, 4) for the first box and (252, 254, 252) for the second, which are the cell centres and the same values that the present loops give.

I considered folding the seven loops of update_box into one scan of the box that tracks bounds and count together. That would be shorter and needs no extra memory, but it still reads every empty cell inside the bounds at every cut. For a sparse box it would save little over the present loops, because they also spend most of their time in empty space. The list removes the repeated reading altogether, so I think its storage is worth having.

The storage is small because a position fits in 16 bits exactly: plane number times kH1 * kH2, plus the offset in the plane, runs from 0 to 65535. Reserving room for all cells costs 131072 bytes. I reserve it in quantizer2_create, in the same branch that reserves the own palette, so a quantizer that only maps to a supplied palette does not pay for it. A list sized to the image inside select_colours would be smaller, but selection can probably run more than once for one image in buffered mode, and image-pool memory would then pile up. The extra bytes count towards max_memory, so a caller with a very tight limit can notice them.

Identical palettes are a hard requirement, so the rules of the cut must not move. The middle is still (max + min) / 2 on the chosen axis, cells at or below it stay with b1, and cells above it go to b2 at index count. Since the box numbering is preserved, palette indices are preserved too. That matters because ties in the later search for the nearest entry probably go by index.

The order of entries within a run does change, since my partition swaps cells around. Nothing depends on that order: minimum, maximum, run length and the weighted sums in compute_colour come out the same for any order. The sums use integers, so there is no rounding drift from adding the terms in another sequence. Two red cells, 1 with three pixels and 2 with one pixel, still give (56 + 2) / 4 = 14.

Neither half can be empty after a cut. The bounds are tight, so there is an owned cell at each end of the chosen axis, and with a nonzero length mid is at least the lower bound and strictly less than the upper one. Both runs therefore have at least one entry, and the inverted starting bounds in update_box are always replaced by real coordinates.

The one case with no cells at all is an empty histogram. The present code leaves the full bounds alone there, and compute_colour falls into its total == 0 branch and writes black. I keep that result by returning from update_box when colour_count is 0, which leaves the initial volume at 0. The choice of the next box to cut should pass over such a box, because it probably asks for a positive volume or population; that is worth checking while I make the change. The reported count is then still 1.

The histogram itself is only read during selection, so compute_colour can still take the pixel counts from the cells. Its test for a zero count becomes unnecessary, because only occupied cells are listed. Box gains a field between volume and colour_count, so the aggregate that sets up boxes[0] must list its values in the new order. The operations that the rest of the program uses, starting with quantizer2_create, keep their signatures.

A test should pin the palette rather than the speed. An image with only black and white should yield two entries, (4, 2, 4) then (252, 254, 252), and a single-colour image should yield one entry at its cell centre. Beyond that, a photographic image decoded with 8 and with 256 wanted colours should give the same colour map and pixels before and after, which exercises cuts on all three axes and the reordering of long runs.

@@ -17,6 +17,9 @@
 struct Box {
   int32_t c0min, c0max, c1min, c1max, c2min, c2max;
   int64_t volume;
+  // The box owns colour_count entries of the occupied-cell list, starting at entry first. This
+  // counts occupied cells, not pixels.
+  int64_t first;
   int64_t colour_count;
 };
 
@@ -27,6 +30,8 @@
   // Holds pixel counts during the first pass and palette index plus one during mapping, where 0
   // means not yet looked up.
   uint16_t **hist;        // kH0 planes
+  // Positions of the occupied cells, grouped by box during the median cut; has room for all cells.
+  uint16_t *occupied;     // two-pass mode
   jpeg_boolean needs_zero;
   int16_t *errors;        // (width + 2) x 3
   jpeg_boolean odd_row;
@@ -53,29 +58,41 @@
   }
 }
 
-// Shrinks the box until each face touches an occupied cell, then recomputes its size and
-// population. The bounds of an empty box stay as they are, since no scan finds a cell to stop at.
+// Splits a listed position, plane * kH1 * kH2 + offset in the plane, into its three coordinates.
+// The 65536 cells just fit 16 bits.
+inline void unpack_cell(uint16_t pos, int32_t *c) {
+  c[0] = pos / (kH1 * kH2);
+  c[1] = pos / kH2 % kH1;
+  c[2] = pos % kH2;
+}
+
+// Lists the occupied cells and returns their number. Palette selection walks the whole histogram
+// only here; everything after it works on the list.
+int64_t collect_occupied(Quantizer2 *q) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < kH0; i++)
+    for (int32_t j = 0; j < kH1 * kH2; j++)
+      if (q->hist[i][j]) q->occupied[n++] = static_cast<uint16_t>(i * kH1 * kH2 + j);
+  return n;
+}
+
+// Fits the bounds tightly around the cells that the box owns, then recomputes its size. An empty
+// box stays as it is.
 void update_box(Quantizer2 *q, Box *b) {
-  auto nonzero = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t c0, int32_t c1) {
-    for (int32_t i = a0; i <= a1; i++)
-      for (int32_t j = b0; j <= b1; j++)
-        for (int32_t k = c0; k <= c1; k++)
-          if (*cell(q, i, j, k)) return true;
-    return false;
-  };
-  int32_t c;
-  for (c = b->c0min; c <= b->c0max; c++)
-    if (nonzero(c, c, b->c1min, b->c1max, b->c2min, b->c2max)) { b->c0min = c; break; }
-  for (c = b->c0max; c >= b->c0min; c--)
-    if (nonzero(c, c, b->c1min, b->c1max, b->c2min, b->c2max)) { b->c0max = c; break; }
-  for (c = b->c1min; c <= b->c1max; c++)
-    if (nonzero(b->c0min, b->c0max, c, c, b->c2min, b->c2max)) { b->c1min = c; break; }
-  for (c = b->c1max; c >= b->c1min; c--)
-    if (nonzero(b->c0min, b->c0max, c, c, b->c2min, b->c2max)) { b->c1max = c; break; }
-  for (c = b->c2min; c <= b->c2max; c++)
-    if (nonzero(b->c0min, b->c0max, b->c1min, b->c1max, c, c)) { b->c2min = c; break; }
-  for (c = b->c2max; c >= b->c2min; c--)
-    if (nonzero(b->c0min, b->c0max, b->c1min, b->c1max, c, c)) { b->c2max = c; break; }
+  if (b->colour_count == 0) return;
+  // Starts outside the range of every axis, so that the first cell sets all the bounds.
+  b->c0min = b->c1min = b->c2min = kH1;
+  b->c0max = b->c1max = b->c2max = -1;
+  for (int64_t i = 0; i < b->colour_count; i++) {
+    int32_t c[3];
+    unpack_cell(q->occupied[b->first + i], c);
+    if (c[0] < b->c0min) b->c0min = c[0];
+    if (c[0] > b->c0max) b->c0max = c[0];
+    if (c[1] < b->c1min) b->c1min = c[1];
+    if (c[1] > b->c1max) b->c1max = c[1];
+    if (c[2] < b->c2min) b->c2min = c[2];
+    if (c[2] > b->c2max) b->c2max = c[2];
+  }
   // Lengths are in sample units, cells times cell width, weighted 2, 3 and 1 for red, green and
   // blue; the same weights are used in the split and in the palette search.
   int64_t d0 = int64_t(b->c0max - b->c0min) * 8 * 2;
@@ -84,13 +101,6 @@
   // This is the squared diagonal rather than a true volume, so it is 0 for a single cell, and a
   // box one cell thick still counts as splittable.
   b->volume = d0 * d0 + d1 * d1 + d2 * d2;
-  // Counts occupied cells, not pixels.
-  int64_t n = 0;
-  for (int32_t i = b->c0min; i <= b->c0max; i++)
-    for (int32_t j = b->c1min; j <= b->c1max; j++)
-      for (int32_t k = b->c2min; k <= b->c2max; k++)
-        if (*cell(q, i, j, k)) n++;
-  b->colour_count = n;
 }
 
 int32_t median_cut(Quantizer2 *q, Box *boxes, int32_t count, int32_t desired) {
@@ -130,27 +140,26 @@
       axis = 0;
     }
     if (e2 > emax) axis = 2;
-    int32_t mid;
-    switch (axis) {
-      case 0:
-        // Cuts at the middle of the range, not at the median pixel: 0..31 becomes 0..15 and
-        // 16..31. The chosen axis has nonzero length and both its end faces are occupied, so
-        // neither half is empty.
-        mid = (b1->c0max + b1->c0min) / 2;
-        b1->c0max = mid;
-        b2->c0min = mid + 1;
-        break;
-      case 1:
-        mid = (b1->c1max + b1->c1min) / 2;
-        b1->c1max = mid;
-        b2->c1min = mid + 1;
-        break;
-      default:
-        mid = (b1->c2max + b1->c2min) / 2;
-        b1->c2max = mid;
-        b2->c2min = mid + 1;
-        break;
-    }
+    // Cuts at the middle of the range, not at the median pixel: 0..31 becomes 0..15 and 16..31. The
+    // chosen axis has nonzero length and both its end faces are occupied, so neither half is empty.
+    int32_t mid = axis == 0   ? (b1->c0max + b1->c0min) / 2
+                  : axis == 1 ? (b1->c1max + b1->c1min) / 2
+                              : (b1->c2max + b1->c2min) / 2;
+    // Moves the cells of the lower half to the front of the box's entries. b1 keeps those, and b2,
+    // which is still a copy of b1, takes the rest.
+    uint16_t *pos = q->occupied + b1->first;
+    int64_t lower = 0;
+    for (int64_t i = 0; i < b1->colour_count; i++) {
+      int32_t c[3];
+      unpack_cell(pos[i], c);
+      if (c[axis] > mid) continue;
+      uint16_t t = pos[lower];
+      pos[lower++] = pos[i];
+      pos[i] = t;
+    }
+    b1->colour_count = lower;
+    b2->first += lower;
+    b2->colour_count -= lower;
     // Both halves must be shrunk again, because the cut may leave empty space and the next choice
     // depends on their new size and population.
     update_box(q, b1);
@@ -162,18 +171,17 @@
 
 void compute_colour(Quantizer2 *q, const Box *b, jpeg_sample_array map, int32_t i) {
   int64_t total = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (int32_t c0 = b->c0min; c0 <= b->c0max; c0++)
-    for (int32_t c1 = b->c1min; c1 <= b->c1max; c1++)
-      for (int32_t c2 = b->c2min; c2 <= b->c2max; c2++) {
-        int64_t n = *cell(q, c0, c1, c2);
-        if (!n) continue;
-        total += n;
-        // Uses the centre of the cell, weighted by its pixel count. Three pixels in cell 1 (centre
-        // 12) and one in cell 2 (centre 20) sum to 56, and the rounded mean is (56 + 2) / 4 = 14.
-        t0 += (c0 * 8 + 4) * n;
-        t1 += (c1 * 4 + 2) * n;
-        t2 += (c2 * 8 + 4) * n;
-      }
+  for (int64_t j = 0; j < b->colour_count; j++) {
+    int32_t c[3];
+    unpack_cell(q->occupied[b->first + j], c);
+    int64_t n = *cell(q, c[0], c[1], c[2]);
+    total += n;
+    // Uses the centre of the cell, weighted by its pixel count. Three pixels in cell 1 (centre 12)
+    // and one in cell 2 (centre 20) sum to 56, and the rounded mean is (56 + 2) / 4 = 14.
+    t0 += (c[0] * 8 + 4) * n;
+    t1 += (c[1] * 4 + 2) * n;
+    t2 += (c[2] * 8 + 4) * n;
+  }
   // An empty histogram would otherwise divide by zero; the entry becomes black.
   if (total == 0) {
     map[0][i] = map[1][i] = map[2][i] = 0;
@@ -187,7 +195,8 @@
 void select_colours(jpeg_decompressor *d, int32_t desired) {
   Quantizer2 *q = q2(d);
   Box *boxes = alloc_small<Box>(d, JPEG_POOL_IMAGE, uint64_t(desired));
-  boxes[0] = Box{0, kH0 - 1, 0, kH1 - 1, 0, kH2 - 1, 0, 0};
+  // The first box owns the whole list. Its volume stays 0 when no cell is occupied.
+  boxes[0] = Box{0, kH0 - 1, 0, kH1 - 1, 0, kH2 - 1, 0, 0, collect_occupied(q)};
   update_box(q, &boxes[0]);
   int32_t count = median_cut(q, boxes, 1, desired);
   for (int32_t i = 0; i < count; i++) compute_colour(q, &boxes[i], q->map, i);
@@ -449,6 +458,8 @@
     if (n > 256) fail(d, M_QUANT_MANY_COLOURS, 256);
     q->map = d->memory->new_sample_rows(common(d), JPEG_POOL_IMAGE, uint32_t(n), 3);
     q->desired = n;
+    // Reserved once here, so that a repeated palette selection uses the same memory.
+    q->occupied = alloc_large<uint16_t>(d, JPEG_POOL_IMAGE, kH0 * kH1 * kH2);
   }
   if (d->dither != JPEG_DITHER_NONE) d->dither = JPEG_DITHER_FS;
   if (d->dither == JPEG_DITHER_FS) {
